The record fuzzer hands the same short input to the record reader as a whole document and to the value forms as a bare value, so it does not check directly that the two agree on a value. Please have short inputs that an XML element can hold unescaped also tried as the text of a record field, one field for each of the five value types. The reader must accept the document exactly when the value form accepts the text. Reading and salvage must give the form's value, and salvage must keep the field's initial value when the form refuses the text.

LLVMFuzzerTestOneInput makes one string_view of the input and uses it in two separate ways. checkDocument(text) always runs and treats the bytes as a whole document. checkValueForms(text) runs only when size is at most kLongestValue, and treats the same bytes as a bare value. Nothing at this level takes a short value and sets it inside a document, so the link between a value form and the field that uses it is exercised only when the fuzzer happens to assemble a document with the right element name around interesting text.

That link is a documented contract. RecordXml says that a document holding a value that is not of its field's form is not a record, and that salvage gives such a value its initial value. It also says that missing elements keep their initial values. A document with a single field element therefore has a fully predictable result: a fresh DataGame with that one member set to what the form returns, or an untouched fresh DataGame from salvage when the form returns nullopt.

I build that document in the harness, because a seed corpus or dictionary would only make such inputs likelier and would still lack an expected value to compare with. The value form itself supplies the expectation here. I call it on the raw text, store its result through a pointer to member, and write the expected record with RecordXml::Write. Comparing written documents also handles NaN and negative zero properly, whereas the defaulted operator== on DataGame would call a NaN field unequal to itself and treat the two zeros as equal. It also shows any other field that changed by accident.

One field per type is enough for this purpose: IsMusic for bool, Coin for int32_t, LastOnlineTime for int64_t, FirePower for float and LastTimeViewdDailyRewardAd for DateTime. Covering the remaining fields would mostly repeat the same conversions and slow every short input further. The work stays under the existing kLongestValue limit, so a longer input costs exactly what it does now.

Take the input "+7". Today checkDocument sees two characters that are not XML, and checkValueForms sees a bare value. With the new check, the Coin document is <DataGame><Coin>+7</Coin></DataGame>. The integer form allows a sign, so the reader has to take the document and both results have to hold Coin equal to 7 with everything else fresh. The same text is not a bool, so the document that puts it in IsMusic has to be refused, and salvage has to leave IsMusic at its initial true.

The input "12a" shows the other side. None of the five forms takes it, so each of the five documents has to be refused by Read, and each salvage has to write out the same as a fresh record. Today nothing ties the refusal of "12a" by a form to the reader's treatment of the same text in a field.

Not every input can go between two tags unchanged. A '<' or '&' would be read as markup, "]]>" is not allowed in element text, and most control characters and malformed UTF-8 are not XML at all. In those cases the reader could rightly differ from the form. I therefore try only printable ASCII without '<', '>' and '&', plus tab, line feed and carriage return. Escaping the input instead would test the parser's entities more than the value link. Line end normalisation does no harm, since a carriage return and a line feed are both whitespace around a value. Empty text does qualify: it has no digits and is neither a bool nor a date, so the forms refuse it and the reader must too.

The harness is itself the test, so what matters is that it pins acceptance in both directions, the value read and the value salvaged. Some inputs are weak for a single field: "1" in IsMusic equals the initial value, while "0" tells a value that was read from one that was ignored. The fuzzer reaches both easily. I leave the count of kept values out of the new check and compare only the records.

@@ -2,7 +2,9 @@
 // record file would. Whatever either makes of a document must write out and read back to the same
 // document; salvage must agree with the reader on every document the reader takes, and count no
 // more values kept than the record holds. Each value form that accepts the bytes must read its own
-// written form back to the same value.
+// written form back to the same value, and a record field holding the bytes must be read and
+// salvaged as its value form reads them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,14 @@
 constexpr size_t kLongestValue = 64;
 
 bool sameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether an XML element can hold the text unescaped, with none of it read as markup.
+bool isPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        if (c == '\t' || c == '\n' || c == '\r') return true;
+        return c >= ' ' && c <= '~' && c != '<' && c != '>' && c != '&';
+    });
+}
 
 template <typename Value, typename Parse, typename Same>
 void checkValueForm(std::string_view text, Parse parse, Same same, std::string_view kind) {
@@ -76,6 +86,39 @@
     }
 }
 
+// Reads a document that holds only the named field, with the text as its value. The reader must take
+// it exactly when the value form took the text; the record is a fresh one with that value, and
+// salvage keeps the field's initial value where the form refused the text.
+template <typename Value>
+void checkValueInRecord(std::string_view text, const std::optional<Value>& value, const std::string& name,
+                        Value quenvale::DataGame::*field) {
+    const std::string document = "<DataGame><" + name + ">" + std::string(text) + "</" + name + "></DataGame>";
+    quenvale::DataGame expected;
+    if (value) expected.*field = *value;
+    const std::string written = RecordXml::Write(expected);
+
+    const RecordReadResult read = RecordXml::Read(document);
+    fuzz::require(read.Record.has_value() == value.has_value(),
+                  "the reader and the value form disagree on taking a value:\n" + document);
+    if (read.Record) {
+        fuzz::require(RecordXml::Write(*read.Record) == written, "the reader makes another value of:\n" + document);
+    }
+    fuzz::require(RecordXml::Write(RecordXml::Salvage(document).Record) == written,
+                  "salvage makes another value of:\n" + document);
+}
+
+// One field stands for each value form.
+void checkValuesInRecord(std::string_view text) {
+    using quenvale::DataGame;
+    if (!isPlainText(text)) return;
+    checkValueInRecord(text, XmlValueForms::ParseBool(text), "IsMusic", &DataGame::IsMusic);
+    checkValueInRecord(text, XmlValueForms::ParseInt32(text), "Coin", &DataGame::Coin);
+    checkValueInRecord(text, XmlValueForms::ParseInt64(text), "LastOnlineTime", &DataGame::LastOnlineTime);
+    checkValueInRecord(text, XmlValueForms::ParseFloat(text), "FirePower", &DataGame::FirePower);
+    checkValueInRecord(text, XmlValueForms::ParseDateTime(text), "LastTimeViewdDailyRewardAd",
+                       &DataGame::LastTimeViewdDailyRewardAd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDocument(text);
-    if (size <= kLongestValue) checkValueForms(text);
+    if (size <= kLongestValue) {
+        checkValueForms(text);
+        checkValuesInRecord(text);
+    }
     return 0;
 }
